When the window program fails before its settings window and tray icon are ready, for example because a window cannot be made, it vanishes without a word: the process ends with the error's exit code and the user sees nothing. Tell the user in the same warning box that a later fatal error gets, in the user's language, and leave the error's log line for a debugger, so that a failed start can be understood. The exit code stays as it is. A start that only carries out a command must not open this box, because scripts wait for it.

Apart from `EndSession`, which only logs a failed save, two places deal with an error that ends the program. `Fatal` stops the shots, builds a report with `ReportFatalError`, logs it, shows a warning box and posts the quit message. The `catch (...)` in `WinMain` only returns `velnor::kFatalExitCode`, and its comment says it is meant for errors that come before the parts could report them, such as those met while making the windows. `Fatal` is a member of `Program`, so it cannot help while a `Program` is still being constructed. Those errors therefore end in silence.

Suppose the construction of `Program` throws a `std::runtime_error` with the text "no window". Under the present lines the exception leaves `RunProgram`, `WinMain` catches it, and the process returns 1, which is the value of `kFatalExitCode`. There is no box and no log line. To the user this looks like a double click that did nothing. With the new lines the same exception produces a report, a line for the debugger that starts with "velnortool: ", and the warning box. The process still returns 1.

`ReportFatalError` needs only the exception and the languages, not a `Program`, so the report is available this early. The box needs only an owner window, the report and the language. I move the title and the `MessageBoxW` call out of `Fatal` into a free function, `ShowFatalErrorBox`, so that both paths show the same title, icon and top-most flags. `Fatal` still passes the settings window as the owner when it is visible and null otherwise, so its box does not change. The early path always passes null, because the exception has already destroyed whatever windows existed.

The simplest place for the new report would be the existing catch in `WinMain`, but that catch also receives whatever `RunCommandArguments` throws. A start with a command is often made by a script, and a modal box would leave that script waiting for a click. So I split the function: `RunProgram` keeps the command check and handles the command outside any new `try`, while the guard, the parts and the message loop move into `RunWindowProgram`, which runs inside one. If a command throws, the process returns 1 without this box, both before and after the change.

The log line matters as much as the box. For an error that does not concern the settings file, the box holds only the fixed message, and the error's own words go to the log. `Fatal` logs through `residentFront_`, which is gone by the time the new catch runs. The catch therefore calls `OutputDebugStringW` itself, with the "velnortool: " prefix that the front end's log lines are documented to carry.

Unwinding has one more effect. The `SingleInstance` guard now lives in `RunWindowProgram`, so its mutex is released before the box opens. I think that is right, because the failed copy no longer serves anything and the user can try again while its message is still on screen. The old comment said the mutex is held until the process ends, which would no longer be true on this path, so I reword it. The language is now read before the guard is made, and the warning for a second start still receives the same value.

The new catch is not limited to construction. An exception that escapes `program.Run()` without passing through `Fatal` also reaches it and is now told. Nothing is saved in that case, just as today. If building the report itself throws, for instance when memory is short, the exception goes on to the catch in `WinMain` and the process still returns 1. That catch stays as the last resort, with a comment that describes its narrower role. One thing still has to be checked: a quit message already waiting in the thread's queue would close the box at once. The visible close paths post it themselves, so a failed construction probably leaves none behind.

A check should force a failure while the parts are being made and confirm that the box appears once, that the debugger receives the line, and that the exit code is 1 after the box is closed. A second check should make a command throw and confirm that no box opens and the code is still 1. A third should drive an error through `Fatal` with the settings window visible and then hidden, to confirm that the shared function keeps the right owner.

@@ -38,6 +38,14 @@
 // How often a command pipe that another program holds is tried again.
 constexpr DWORD kPipeRetryMs = 10000;
 
+// The box of an error that ends the program, over `owner` (null: over no
+// window); returns when the user has closed it.
+void ShowFatalErrorBox(HWND owner, const FatalErrorReport& report, UserLanguage language) {
+  const std::wstring title = WideFromUtf8(DialogTextOf(DialogText::WarningTitle, language));
+  MessageBoxW(owner, WideFromUtf8(report.boxText).c_str(), title.c_str(),
+              MB_OK | MB_ICONWARNING | MB_TOPMOST | MB_SETFOREGROUND);
+}
+
 // The whole program once it runs: the parts, and what the settings
 // window's frame does on close, at the session's end and on a restore.
 class Program {
@@ -148,10 +156,7 @@
     resident_.StopShots();
     const FatalErrorReport report = ReportFatalError(error, language_, language_);
     residentFront_.PrintLogLine(report.logLine);
-    const std::wstring title = WideFromUtf8(DialogTextOf(DialogText::WarningTitle, language_));
-    MessageBoxW(IsWindowVisible(Form()) != FALSE ? Form() : nullptr,
-                WideFromUtf8(report.boxText).c_str(), title.c_str(),
-                MB_OK | MB_ICONWARNING | MB_TOPMOST | MB_SETFOREGROUND);
+    ShowFatalErrorBox(IsWindowVisible(Form()) != FALSE ? Form() : nullptr, report, language_);
     resident_.HideTrayIcon();
     PostQuitMessage(kFatalExitCode);
   }
@@ -196,14 +201,11 @@
   bool closed_ = false;       // the close's save has run
 };
 
-int RunProgram(HINSTANCE instance) {
-  // A command for the running copy: sent, and the program ends with its exit code.
-  if (HasCommandArguments()) return RunCommandArguments();
-
-  // Held until the process ends. Without a mutex at all the program runs
-  // unguarded rather than not at all.
+// The program with its windows, from the guard to the message loop's end.
+int RunWindowProgram(HINSTANCE instance, UserLanguage language) {
+  // Held until this function is left. Without a mutex at all the program
+  // runs unguarded rather than not at all.
   SingleInstance guard;
-  const UserLanguage language = UserUiLanguage();
   if (guard.TryAcquire() == SingleInstance::Result::Busy) {
     ShowAlreadyRunning(language);
     return 0;
@@ -237,6 +239,25 @@
   return exitCode;
 }
 
+int RunProgram(HINSTANCE instance) {
+  // A command for the running copy: sent, and the program ends with its exit code.
+  if (HasCommandArguments()) return RunCommandArguments();
+
+  const UserLanguage language = UserUiLanguage();
+  try {
+    return RunWindowProgram(instance, language);
+  } catch (...) {
+    // An error before the parts could report it (making the windows), or one
+    // that passed them by: nothing can be saved, but the user is told. The
+    // parts are gone by now, so the log line goes to the debugger from here.
+    const FatalErrorReport report =
+        ReportFatalError(std::current_exception(), language, language);
+    OutputDebugStringW(WideFromUtf8("velnortool: " + report.logLine + "\n").c_str());
+    ShowFatalErrorBox(nullptr, report, language);
+    return kFatalExitCode;
+  }
+}
+
 }  // namespace
 
 }  // namespace velnor
@@ -246,8 +267,8 @@
   try {
     return velnor::RunProgram(instance);
   } catch (...) {
-    // An error before the parts could report it (making the windows):
-    // nothing can be saved, the program ends.
+    // A command's error, which its caller learns from the exit code, or one
+    // met while telling the user of another: the program ends.
     return velnor::kFatalExitCode;
   }
 }
